A serial port whose device setting is a plain name such as COM10 does not reach that device. Win32 takes COM1 to COM9 for devices by themselves, but it takes COM10 and up for a file in the current directory, so the port seems absent, or a file of that name is opened instead. We want a plain COM name with a number from 1 up to mean the serial device, in upper or lower case and with or without the trailing colon that DOS users write. Any other device name, and the host's own default names, must work as they do today.

The need comes from how `open_serial` treats the name it gets. It converts the bytes to UTF-16 with `wide_name` and hands the result to `CreateFileW` as it stands. The host's own default is safe, because `default_device` builds `\\.\COM` followed by the number, which is a full device name. A name that a user sets has no such help. The port settings, MORVIK_COM1 and its siblings, accept a device name, and the natural thing to write there is COM10, not `\\.\COM10`.

Win32 reserves only COM1 to COM9 as device names without a prefix. For those, `CreateFileW` finds the device. For COM10 it looks for a file called COM10 in the current directory. Usually there is none, so the call fails and the port counts as missing although the hardware is there. If such a file does exist, `OPEN_EXISTING` opens it, and the port then counts as present while no serial device stands behind it. The second outcome is rarer but more misleading.

The cure is to recognise a plain serial name and open it behind the `\\.\` prefix, which works for one digit as well as for several. I don't want to special-case numbers from 10 up. `\\.\COM3` and COM3 lead to the same device, so a single rule for all numbers is simpler to state and leaves no boundary to get wrong.

The opposite approach, putting the prefix before any name that lacks it, would be shorter but wrong. A setting may hold a full device name or a path, and those must reach `CreateFileW` untouched. So the recognition is strict: the letters COM in either case, then a number that does not start with 0, then either the end of the name or exactly one colon. For anything else, `plain_serial_name` returns an empty view, and `open_serial` converts the name whole, as it does today.

The colon deserves support because DOS writes its devices that way. "COM10:" is not a usable file name, and behind the prefix the colon would not be part of the device's name either, so it has to be dropped before the conversion. Returning a `std::string_view` of the part that counts does this without a copy. Only a single trailing colon qualifies; "COM10:9600" carries settings that this code has no use for, so it keeps its present treatment.

Two inputs show the difference. With "com12:", `name_wide` holds `com12:` today, and `CreateFileW` has no device by that name. With the new code the plain part is `com12`, `name_wide` holds `\\.\com12`, and the call reaches port 12 if the machine has it; device names ignore case, so I leave the letters as typed. With `\\.\COM10`, the first character is a backslash and not a C, so the name is not plain and `name_wide` is the same before and after.

The conversion has to make room for the prefix. `wide_name` gets a second parameter, empty by default, and writes those characters first. The rest goes through `win32::to_wide` with the room reduced by the same count. Since `to_wide` reports one more than the room it was given when the text does not fit, the comparison must use the reduced figure as well. With the four characters of `\\.\` that is 32763 units, and with no prefix it is 32767, as before. Printer names pass through the same function in `open_printer` without a prefix, so their conversion does not change. Widening the prefix character by character is safe because it is plain ASCII.

The prefix and the letters COM would now be needed in two places, so I give each a constant and let `default_device` build its text from them. Its result stays the same: for port 3 it is still `\\.\COM3`. That text already carries the prefix, so `open_serial` does not take it for a plain name and cannot put a second prefix in front of it. The comment at the top of the file describes what a serial port's device is, so it should mention the plain form too.

The boundary cases follow from the strict rule. "COM" alone is no longer than the three letters, so it is rejected before any digit is read. "COM0" and "COM01" are rejected by their first digit, "COMX" because no digit follows the letters, and "COM10.txt" because of what follows the number. All of these still go to `CreateFileW` as written. I set no upper limit on the number, since Windows decides which ports exist and a port that is absent simply fails to open.

A test can pin this down without serial hardware. It can create an ordinary file with a name like COM4000 in the current directory, set MORVIK_COM1 to that name, and expect `dos_port_exists` to answer false; today the file would open and the answer would be true. The same setting with a full path to that file should still open the file, which guards the strictness of the rule. Whether COM10 really answers still has to be checked on a machine that has such a port.

@@ -1,6 +1,7 @@
 // The Windows host's ports. A printer port is a printer of the spooler, by
 // name (LPT1: the default printer); a serial port is a communications device
-// (\\.\COMn). The spooler's DLL is loaded at the first printer query only,
+// (\\.\COMn; a plain COMn, with or without a colon, means the same). The
+// spooler's DLL is loaded at the first printer query only,
 // so that a run that asks for no printer does not load it.
 #include "doslayer/ports_win32.h"
 
@@ -21,6 +22,11 @@
 constexpr DWORD printer_error = PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
                                 PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_USER_INTERVENTION;
 constexpr DWORD printer_silent = PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN;
+
+// A serial device's full name is Win32's device prefix, these letters and
+// the port's number.
+constexpr std::string_view device_prefix = "\\\\.\\";
+constexpr std::string_view serial_letters = "COM";
 
 // The spooler's calls, from winspool.drv on first use; a test's own instead.
 struct loaded_spooler {
@@ -57,11 +63,14 @@
   return s.open != nullptr && s.get != nullptr && s.close != nullptr ? &s : nullptr;
 }
 
-// A printer's or a device's name in UTF-16.
+// A printer's or a device's name in UTF-16, behind `prefix` (ASCII only).
+// False when the two do not fit.
 wchar_t name_wide[win32::wide_max + 1];
-bool wide_name(const char* name) {
-  std::string_view s = name;
-  return win32::to_wide(s, name_wide, win32::wide_max) <= win32::wide_max;
+bool wide_name(std::string_view name, std::string_view prefix = {}) {
+  std::size_t n = 0;
+  for (char c : prefix) name_wide[n++] = static_cast<wchar_t>(c);
+  const std::size_t room = win32::wide_max - n;
+  return win32::to_wide(name, name_wide + n, room) <= room;
 }
 
 // The default printer's name as the spooler gave it (default_device): its
@@ -81,8 +90,29 @@
   return h;
 }
 
+// The device that `name` means when it is a plain serial name, as DOS writes
+// it: COM in either case and a number from 1 up, without the colon that may
+// follow. Empty when `name` is anything else (a full device name, a path).
+std::string_view plain_serial_name(std::string_view name) {
+  std::size_t end = serial_letters.size();
+  if (name.size() <= end) return {};
+  for (std::size_t i = 0; i < end; ++i) {
+    if (to_upper_ascii(name[i]) != serial_letters[i]) return {};
+  }
+  if (!is_ascii_digit(name[end]) || name[end] == '0') return {};
+  while (end < name.size() && is_ascii_digit(name[end])) ++end;
+  const std::string_view rest = name.substr(end);
+  if (!rest.empty() && rest != ":") return {};
+  return name.substr(0, end);
+}
+
+// A plain name is opened behind the device prefix: without it Win32 takes
+// COM1 to COM9 for devices, but COM10 and up for files of the current
+// directory. Any other name is opened as it stands.
 HANDLE open_serial(const char* name) {
-  if (!wide_name(name)) return INVALID_HANDLE_VALUE;
+  const std::string_view plain = plain_serial_name(name);
+  const bool fits = plain.empty() ? wide_name(name) : wide_name(plain, device_prefix);
+  if (!fits) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(name_wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -201,7 +231,8 @@
 
 bool default_device(dos_port kind, unsigned n, text_base& out) {
   if (kind == dos_port::serial) {
-    out.assign("\\\\.\\COM");
+    out.assign(device_prefix);
+    out.append(serial_letters);
     append_unsigned(out, n);
     return true;
   }
